The walk over nested containers in Deliver tracks an absolute offset next to the wrapper's end, so every bounds check has to be worked out by adding the two up. Make the walk read plainly in terms of the bytes still left, with the same containers delivered as today.

Deliver walks a wrapper's nested containers with two 64-bit integers: end, the wrapper's length, and q, the offset of the current container. Each step adds d.data + q again, and both bounds checks are sums compared with end. The variables are 64-bit presumably so that q + n cannot wrap, since n is a 32-bit length taken from the data. The code is correct, but a reader has to rebuild the real question, whether the container fits in what is left, from that arithmetic.

A std::span over the unread bytes states that question directly. Its size is what remains, its data is the current container, and subspan moves past a delivered one. With no sum left, the widening to 64 bits is no longer needed. The library already relies on C++20 through std::endian, so the <span> header should be available. I considered keeping a raw pointer and a remaining count, but those are two variables that must be advanced together, which is the same kind of bookkeeping as now.

One case needs care. Calling subspan with an offset beyond the span's size is undefined, whereas today a wrapper shorter than its own header simply fails the loop condition. I therefore return before building the span when d.length is below kHeaderSize, which is 8. Inside the loop, n is checked against rest.size() before subspan(n), so that call is always in range. The check that n is at least kHeaderSize stays, and it also guarantees progress. The comment above the walk remains true.

Take a wrapper of 36 bytes holding nested containers of 16 and 8 bytes and a 4-byte trailer. Today q goes 8, 24, 32 and the loop ends because 36 is less than 40; with the span, rest goes 28, 12, 4 and the loop ends because 4 is less than 8. Both deliver the same two containers. In a 28-byte wrapper whose first nested container claims 24 bytes, today 8 + 24 exceeds 28, and with the span 24 exceeds 20, so neither delivers it. Tests should pin down both of these, a nested container that ends exactly at the wrapper's end, and a wrapper shorter than 8 bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 OruDataConsumer::OruDataConsumer(std::shared_ptr<RingBufferRegistry> registry)
     : wrapperIds_(std::make_shared<const std::vector<uint32_t>>()),
@@ -119,17 +120,16 @@
         return;
     // Nested containers follow the wrapper's header one after the other; one that claims less than its
     // own header or runs past the wrapper ends the walk.
-    const uint64_t end = d.length;
-    uint64_t q = sensor_container::kHeaderSize;
-    while (end >= q + sensor_container::kHeaderSize) {
-        const uint32_t id = sensor_container::Id(d.data + q);
-        const uint32_t n = sensor_container::Length(d.data + q);
-        if (n < sensor_container::kHeaderSize)
+    if (d.length < sensor_container::kHeaderSize)
+        return;
+    std::span<const uint8_t> rest = std::span(d.data, d.length).subspan(sensor_container::kHeaderSize);
+    while (rest.size() >= sensor_container::kHeaderSize) {
+        const uint8_t* nested = rest.data();
+        const uint32_t n = sensor_container::Length(nested);
+        if (n < sensor_container::kHeaderSize || n > rest.size())
             break;
-        if (q + n > end)
-            break;
-        Dispatch(*listeners, id, d.data + q, n);
-        q += n;
+        Dispatch(*listeners, sensor_container::Id(nested), nested, n);
+        rest = rest.subspan(n);
     }
 }
 
